The log record tests check the time, program name and process id only on the Info records of a handle's life. The Error record and the shortened record get fewer checks, and no case expects a Warning record. The 1024-byte limit is tried only with a text far above it. A failure record with an empty solution would pass, and a record that never arrives is mistaken for whichever record came last. Please hold all three levels to the same layout, test the limit at its edge, and make these failures plain, because the log service drops longer records.

The strictest checks in this test sit inside the loop of handleLifeIsLoggedInTheViewersLayout(). There a record has to match the time pattern, carry the program name, show the process id from getpid(), end in a newline and stay within 1024 bytes. All records that go through this loop are Info records, because the loop compares the first byte with 'I'.

The other two cases that inspect records do less. failuresAreErrors() looks at the first byte, whether view() could parse the line, the type, and two properties of content. longRecordIsCutAndStillParses() looks at the size, the newline and the parsed flag. A damaged time column or a wrong process id in an Error record or in a shortened record would therefore pass unnoticed. The sender also has a Warning level, and the records checked in these cases are only Info and Error ones, plus the shortened one, whose level is not compared.

There are two smaller weaknesses in the same lines. The failure case wants advice instead of "None", but it tests this with !r.content.endsWith("Solution:None"). If the solution text were empty, content would end in "Solution:" and that condition would be true, so a failure without any advice would pass. With the solution available as a field of its own, the same record gives an empty string, and a check that it is not empty rejects it.

The other weakness is recordsUntil(). It returns everything it has read, whether or not the marker came, and its comment leaves it to the caller to find out. Both callers test only that the list is not empty and then take last(). Suppose the record of the failed open never arrives, but the owner's create and open records do. The list then holds those records, the emptiness check passes, and the test complains that 'I' is not 'E'. That message points at the level, while the real fault is a missing record.

I replace that helper with recordWith(), which returns the matching record itself, or an empty QByteArray when reading ends without a match. In the same situation the caller now gets an empty record and reports that there is no record of the failed open. Neither caller uses the earlier records in the list, so returning a single record loses nothing.

For the layout I move the common checks into one function, checkLayout(), next to view(). It covers the size limit, the newline, the parsed flag, the time pattern, the program name and the process id. Copying the loop's checks into each case would also work, but then the copies could drift apart, which is how the present difference between Info and Error records looks. The level letter stays with the callers. The shortened firmware record has no level check today, and I do not want to assert one that I can only guess at.

A failing QVERIFY or QCOMPARE returns only from the function in which it stands. After checkLayout() fails, the test case itself would continue and compare fields of an empty ViewedRecord. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a function that returns bool and a text, but that would lose the expected and actual values that QCOMPARE prints.

To produce a Warning I do not depend on finding an SDK call that logs one. CamLogSender::send() is public and takes the level, the device id, the description and the solution directly, so a small helper, sentRecord(), calls it and waits for the record with that device id. The record still travels through the real socket, which is the point of this test. I prefer this to calling CamLogSender::format(), because format() would show only the string and not what the listener receives.

For the three levels I compare the first byte with 'E', 'W' and 'I' and check that device id, description and solution come back unchanged. The full type word is already compared for Info and Error. For Warning I check only the letter, since the existing comment says that this is what the log service keys on. The source check stays with records from SDK calls, because a record sent directly passes the test's own __FILE__, and I would be asserting something about how the sender combines the two.

The limit needs a record whose natural length is known exactly. The parts around the description probably have a fixed length within one process, as the time has fixed columns and the process id does not change. So I first send a record with a one-character description and measure it. If that probe is 170 bytes, the surrounding parts take 169, and a description of 1024 - 169 = 855 characters makes a record of exactly 1024 bytes. sentRecord() uses a single __LINE__ for both records, so the line number cannot shift the result.

The rows then place the natural length one byte below the limit, at it, one byte above it and 4000 bytes above it. With the probe of 170 bytes these are descriptions of 854, 855, 856 and 4855 characters. The received sizes have to be 1023, 1024, 1024 and 1024. In the first two rows the description and "None" must arrive complete, so a cut that starts one byte too early is caught. The present case with its 1500-character file name cannot show that, because it lies far beyond the edge.

In the two rows above the limit I do not state which characters have to go. What follows from the existing checks is that the record is exactly 1024 bytes and still parses, so I ask for that, plus an intact device id and the first 100 characters of the description. Whether the sender marks the cut in some way is its own affair, and the test should not fix that by accident.

More checks after an open device also mean more places where a case can return early. In failuresAreErrors() and longRecordIsCutAndStillParses() the handles are destroyed at the very end today, so a failed check leaves the camera open, and later cases would probably fail with YV_E_BUSY. I destroy the handles as soon as the wanted record is in hand and run the record checks afterwards. The results of YV_CC_DestroyHandle() are still compared with YV_OK.

The existing assertions all remain, either in place or inside checkLayout(), and the shortened record keeps its exact comparison with 1024. I write the limit as a constant of the test instead of using CamLogSender::kMaxRecord. The number describes what the log service accepts, so if someone raised the sender's constant, these cases should fail and not follow it silently.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,8 @@
     // Stays false when a label is absent or out of order, and the texts are then left empty.
     bool parsed = false;
     QString type, time, source, processName, processId, content;
+    // The texts that content holds, each without its label.
+    QString deviceId, description, solution;
 };
 
 // Fields are found by their labels, except type and time, which are fixed columns at the start of
@@ -55,7 +58,34 @@
     // The source and process parts are cut out of the middle, leaving for example "DevID:TQVC00001
     // Description:Close device. Solution:None".
     r.content = line.mid(dev, src - dev) + line.mid(desc);
+    // "DevID:", "Description:" and "Solution:" are 6, 12 and 9 characters long.
+    r.deviceId = line.mid(dev + 6, src - dev - 6).trimmed();
+    r.description = line.mid(desc + 12, sol - desc - 12).trimmed();
+    r.solution = line.mid(sol + 9).trimmed();
     return r;
+}
+
+// The longest record the log service takes, in bytes. Written out here and not taken from the
+// sender, so that a change on the sender's side alone is noticed.
+constexpr int kServiceLimit = 1024;
+
+// Checks what all records have in common, whatever their level and length, and hands the parts
+// out. A failed check ends only this function, so callers have to look at
+// QTest::currentTestFailed() before they go on.
+void checkLayout(const QByteArray& record, ViewedRecord* out)
+{
+    QVERIFY2(!record.isEmpty(), "no record came");
+    QVERIFY(record.size() <= kServiceLimit);
+    QVERIFY(record.endsWith('\n'));
+    const ViewedRecord r = view(QString::fromLocal8Bit(record).trimmed());
+    QVERIFY2(r.parsed, record.constData());
+    // Date (10), blank, time with milliseconds (12) and blank make up the 24 columns that view()
+    // cuts out, so the trailing blank is part of the match.
+    const QRegularExpression timeForm("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $");
+    QVERIFY2(timeForm.match(r.time).hasMatch(), qPrintable(r.time));
+    QCOMPARE(r.processName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QCOMPARE(r.processId, QString::number(getpid()));
+    *out = r;
 }
 
 } // namespace
@@ -75,8 +105,12 @@
 
     // The next record, or an empty one when none came.
     QByteArray nextRecord();
-    // Records up to and including the first whose text holds the marker.
-    QList<QByteArray> recordsUntil(const QByteArray& marker);
+    // The first record whose text holds the marker, or an empty one when none came. Those before
+    // it are read past.
+    QByteArray recordWith(const QByteArray& marker);
+    // Hands one record to the sender without an SDK call and returns it as received.
+    QByteArray sentRecord(CamLogSender::Level level, const QByteArray& devId, const std::string& description,
+        const char* solution);
 
 private slots:
     void initTestCase();
@@ -88,6 +122,10 @@
     void longRecordIsCutAndStillParses();
     void portSetting_data();
     void portSetting();
+    void levelsShareTheLayout_data();
+    void levelsShareTheLayout();
+    void lengthLimit_data();
+    void lengthLimit();
 };
 
 void tst_SdkLogRecords::initTestCase()
@@ -117,17 +155,24 @@
     return m_listener.receiveDatagram().data();
 }
 
-// When the marker never comes, reading ends after five seconds of silence and the list holds
-// whatever arrived. A caller therefore has to check the last record, not just that there is one.
-QList<QByteArray> tst_SdkLogRecords::recordsUntil(const QByteArray& marker)
-{
-    QList<QByteArray> records;
+// When the marker never comes, reading ends after five seconds of silence with an empty result, so
+// a caller cannot take some other record for the one it asked for.
+QByteArray tst_SdkLogRecords::recordWith(const QByteArray& marker)
+{
     for (QByteArray r = nextRecord(); !r.isEmpty(); r = nextRecord()) {
-        records.append(r);
         if (r.contains(marker))
-            break;
+            return r;
     }
-    return records;
+    return QByteArray();
+}
+
+// All records sent here name the same source line, so two of them differ in length only by the
+// texts that the caller passes.
+QByteArray tst_SdkLogRecords::sentRecord(
+    CamLogSender::Level level, const QByteArray& devId, const std::string& description, const char* solution)
+{
+    CamLogSender::send(level, devId.toStdString(), __FILE__, __LINE__, description, solution);
+    return recordWith("DevID:" + devId + ' ');
 }
 
 void tst_SdkLogRecords::handleLifeIsLoggedInTheViewersLayout()
@@ -140,25 +185,18 @@
 
     const QStringList expected
         = {"Create handle.", "Open device succeeded (access mode 3).", "Close device.", "Destroy handle."};
-    const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // Date (10), blank, time with milliseconds (12) and blank make up the 24 columns that view()
-    // cuts out, so the trailing blank is part of the match.
-    const QRegularExpression timeForm("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $");
     for (const QString& description : expected) {
         // The four calls above must give exactly these records in this order; an extra one in
         // between would shift the comparison and fail.
         const QByteArray record = nextRecord();
         QVERIFY2(!record.isEmpty(), qPrintable("no record for " + description));
-        QVERIFY(record.size() <= 1024);
-        QVERIFY(record.endsWith('\n'));
+        ViewedRecord r;
+        checkLayout(record, &r);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(record.at(0), 'I'); // the level the log service keys on
-        const ViewedRecord r = view(QString::fromLocal8Bit(record).trimmed());
-        QVERIFY2(r.parsed, record.constData());
         QCOMPARE(r.type, QString("Info"));
-        QVERIFY2(timeForm.match(r.time).hasMatch(), qPrintable(r.time));
         QVERIFY2(r.source.startsWith("YvCameraControl.dll", Qt::CaseInsensitive), qPrintable(r.source));
-        QCOMPARE(r.processName, programName);
-        QCOMPARE(r.processId, QString::number(getpid()));
         QCOMPARE(r.content, "DevID:TQVC00001 Description:" + description + " Solution:None");
     }
 }
@@ -197,18 +235,24 @@
     QCOMPARE(YV_CC_OpenDevice(second, YV_ACCESS_Control, 0), YV_E_BUSY);
     // The owner's create and open records come in through the same socket first, so they are read
     // past here.
-    const QList<QByteArray> records = recordsUntil("Open device failed");
-    QVERIFY(!records.isEmpty());
-    const QByteArray failed = records.last();
-    QCOMPARE(failed.at(0), 'E');
-    const ViewedRecord r = view(QString::fromLocal8Bit(failed).trimmed());
-    QVERIFY2(r.parsed, failed.constData());
-    QCOMPARE(r.type, QString("Error"));
-    QVERIFY2(r.content.contains("[0x80000002]"), qPrintable(r.content));
-    // A failure has to come with some advice in place of "None".
-    QVERIFY(!r.content.endsWith("Solution:None"));
+    const QByteArray failed = recordWith("Open device failed");
+    // Destroyed before the record is checked: a failing check returns at once, and the camera
+    // would stay open for the cases that follow.
     QCOMPARE(YV_CC_DestroyHandle(second), YV_OK);
     QCOMPARE(YV_CC_DestroyHandle(owner), YV_OK);
+    QVERIFY2(!failed.isEmpty(), "no record of the failed open");
+    ViewedRecord r;
+    checkLayout(failed, &r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(failed.at(0), 'E');
+    QCOMPARE(r.type, QString("Error"));
+    QVERIFY2(r.source.startsWith("YvCameraControl.dll", Qt::CaseInsensitive), qPrintable(r.source));
+    QCOMPARE(r.deviceId, QString("TQVC00001"));
+    QVERIFY2(r.content.contains("[0x80000002]"), qPrintable(r.content));
+    // A failure has to come with some advice in place of "None", and an empty text is no advice.
+    QVERIFY(!r.content.endsWith("Solution:None"));
+    QVERIFY2(!r.solution.isEmpty(), failed.constData());
 }
 
 // A 1500-character file name alone exceeds the 1024-byte limit. The record must be shortened, not
@@ -221,13 +265,17 @@
     QCOMPARE(YV_CC_OpenDevice(h, YV_ACCESS_Control, 0), YV_OK);
     const QByteArray path = QFile::encodeName(m_root.filePath(QString(1500, 'f')));
     QCOMPARE(YV_CC_LocalUpgrade(h, path.constData()), YV_E_FIRMWARE_FILE);
-    const QList<QByteArray> records = recordsUntil("Firmware upgrade with");
-    QVERIFY(!records.isEmpty());
-    const QByteArray record = records.last();
-    QCOMPARE(record.size(), 1024); // the log service drops anything longer
-    QVERIFY(record.endsWith('\n'));
-    QVERIFY(view(QString::fromLocal8Bit(record).trimmed()).parsed);
+    const QByteArray record = recordWith("Firmware upgrade with");
     QCOMPARE(YV_CC_DestroyHandle(h), YV_OK);
+    QVERIFY2(!record.isEmpty(), "no record of the firmware upgrade");
+    ViewedRecord r;
+    checkLayout(record, &r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(record.size()), kServiceLimit); // the log service drops anything longer
+    QVERIFY2(r.source.startsWith("YvCameraControl.dll", Qt::CaseInsensitive), qPrintable(r.source));
+    QCOMPARE(r.deviceId, QString("TQVC00001"));
+    QVERIFY2(r.description.contains("Firmware upgrade with"), qPrintable(r.description));
 }
 
 // 12345 is the port used when the setting cannot be: the whole text has to be a number from 1 to
@@ -258,5 +306,69 @@
     QCOMPARE(got, port);
 }
 
+// The letter is the first byte of the record, which the log service keys on.
+void tst_SdkLogRecords::levelsShareTheLayout_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("error") << int(CamLogSender::Error) << 'E';
+    QTest::newRow("warning") << int(CamLogSender::Warning) << 'W';
+    QTest::newRow("info") << int(CamLogSender::Info) << 'I';
+}
+
+// Sent without an SDK call, so that each level is covered whether or not a call that uses it can
+// be provoked here.
+void tst_SdkLogRecords::levelsShareTheLayout()
+{
+    QFETCH(int, level);
+    QFETCH(char, letter);
+    const QByteArray record
+        = sentRecord(CamLogSender::Level(level), "LEVEL", "Something happened.", "Check the cable.");
+    ViewedRecord r;
+    checkLayout(record, &r);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(record.at(0), letter);
+    QCOMPARE(r.deviceId, QString("LEVEL"));
+    QCOMPARE(r.description, QString("Something happened."));
+    QCOMPARE(r.solution, QString("Check the cable."));
+}
+
+// How many bytes the uncut record would be longer than the limit.
+void tst_SdkLogRecords::lengthLimit_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::newRow("one byte below") << -1;
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte above") << 1;
+    QTest::newRow("far above") << 4000;
+}
+
+void tst_SdkLogRecords::lengthLimit()
+{
+    QFETCH(int, over);
+    // The length of everything but the description depends on the program name and the process id,
+    // so it is measured with a description of one character.
+    const QByteArray probe = sentRecord(CamLogSender::Info, "LIMIT", "d", "None");
+    QVERIFY2(!probe.isEmpty(), "no record to measure");
+    const int length = kServiceLimit - (int(probe.size()) - 1) + over;
+    QVERIFY(length > 100);
+
+    const QByteArray record = sentRecord(CamLogSender::Info, "LIMIT", std::string(size_t(length), 'd'), "None");
+    ViewedRecord r;
+    checkLayout(record, &r);
+    if (QTest::currentTestFailed())
+        return;
+    // A record that is cut fills the limit exactly.
+    QCOMPARE(int(record.size()), kServiceLimit + qMin(over, 0));
+    QCOMPARE(r.deviceId, QString("LIMIT"));
+    QVERIFY2(r.description.startsWith(QString(100, 'd')), qPrintable(r.description));
+    // One that fits arrives whole.
+    if (over <= 0) {
+        QCOMPARE(r.description, QString(length, 'd'));
+        QCOMPARE(r.solution, QString("None"));
+    }
+}
+
 NETNS_TEST_GUILESS_MAIN(tst_SdkLogRecords)
 #include "tst_SdkLogRecords.moc"
